Several property dialog tests expect a control to be hidden, disabled or empty, and such a check also passes when the control is missing from the page. The options page tests have a related gap. They check that the discard-by-age days field and the browse button become enabled, but not that they were disabled before.

These tests should fail when a control they expect to be hidden, disabled or empty does not exist. They should also check both states of the age fields, the event parameter and the browse button. Otherwise a lost or permanently enabled control goes unnoticed.

The weak spot is in the tests that expect a negative state. The protected page test sets `addressEnabled` from `IsWindowEnabled(GetDlgItem(page, IDC_PAGE_ADDRESS))` and `protectedShown` from `Shown(page, IDC_PAGE_PROTECTED)`, and both have to come out false. `GetDlgItem` returns null for an id that is not in the dialog, and `IsWindowEnabled` returns 0 for a null window. The fixture's `Shown` masks the result of `GetWindowLongW` with `WS_VISIBLE`, which is also 0 for a null window. A missing control therefore looks exactly like a disabled and hidden one.

Suppose the address field disappears from the web page template. Under the present lines `addressEnabled` is false, as expected, and `SetText` on that id does nothing. The record then keeps its old address because nothing could be typed at all. The statement that text in the disabled field is not stored would hold without ever being exercised. With the new lines the same page reports that control 101 is missing, and reading the text back yields an empty string instead of the typed one, so the test fails twice.

The defaults test has the same problem with more controls. `nameShown` and `addressShown` each combine two `Shown` calls with `||`, and an absent label contributes false, which is the wanted answer. `lastAttemptShown` asks only about `IDC_PAGE_LAST_ATTEMPT_LABEL`, although the failure message promises no time and no label. A page that hid the label but left the time visible would pass today. I want both controls in that expression. The header of the pages says that the time and its label are both hidden when there is none, so the program should already satisfy this.

On the filter page, `shortestShown` is compared with an empty string. `Text` starts from a zeroed buffer, so an id that does not exist gives an empty string as well. The negative limit is supposed to show as an empty field, and that only means something if the field is there.

The options page test has a second form of the gap. `daysEnabledAfter` is read once discard by age has been chosen, and `browseEnabled` once the sound event has been chosen, but neither control is read beforehand. If the age fields were enabled all the time, `daysEnabledAfter` would be true under the present lines and the test would pass. With the new lines `ageEnabledFirst` would be true as well, and the `EXPECT_FALSE` on it fails. The comment there also speaks of the day and hour fields while only the days are checked, so I read the hours too.

For the event controls, one state each is not enough either. The parameter field is read only under blink, where it must be disabled, and the browse button only under sound, where it must be enabled. `EventTakesParameter` and `EventHasChooser` are documented as a parameter for a sound, a message or a program, and a chooser for a sound or a program. Reading both controls under blink, message and sound covers off and off, on and off, on and on. The message kind is the useful middle case, because it catches the two controls being switched together by one condition.

For the missing controls I prefer one small function in the test file that takes the dialog and a list of ids and records a failure for each id that `GetDlgItem` cannot find. The other obvious place is the fixture, where `Shown` and `Text` could reject a null control themselves. That would change helpers for whatever else includes the fixture, and it still would not help with the direct `IsWindowEnabled` calls. Stating the controls at the start of the step keeps the existing captured values and their checks as they are, and the failure message gives the id.

The function uses `EXPECT_TRUE` and not an assertion that returns early. The step runs inside the modal loop and has to reach its click on OK or Cancel. If it returned halfway, the sheet would stay open and `EditObject` would not come back. Recording the failure and carrying on lets the dialog close normally. Its parameter is a `std::initializer_list<int>`, so the file includes that standard header itself.

The test for a bad discard age contains the comment that a disabled field cannot take the focus and that its text is not used. Nothing confirms that the age fields are disabled at that point. After the step switches back to keeping a count, the hours still hold 25, which is over the limit of 24. I check both age fields as disabled right there, so the premise of the comment is tested and not just the final result.

Reading the address back after typing into the disabled field should be safe, because setting a window's text by program does not depend on the window being enabled. I keep the typed text in a local variable so that the written and the expected value cannot drift apart. The existing check that the record keeps its address remains, and it now carries real weight, since the field demonstrably held something else when OK was clicked.

There is one assumption I still rely on. With the default record, which discards by count, the age fields should start disabled. The present comment says that choosing discard by age enables them, and the count field is already expected to be enabled at the start, so this is probably how the page behaves. I do not add the mirrored claim that the count field becomes disabled, because nothing in these tests states it.

What must hold afterwards is that none of the present checks is dropped or weakened. `paramEnabled` and `browseEnabled` are still read under blink and sound, and sound remains the last kind pressed, so the event stored by OK is the same one. The new values start from the opposite of what is expected, as the present ones do, so a step that skips one of them cannot pass by accident. The comment above the event controls has to describe the three kinds now, since blink and sound are no longer the only ones pressed.

@@ -1,6 +1,8 @@
 // The property sheet of a web page and a mailbox, the folder dialog and the
 // choice of a new object's kind, driven through their controls.
 #include "PropDialogFixture.h"
+
+#include <initializer_list>
 
 #include "pop3/Pop3Check.h"
 #include "propfields/ObjectFields.h"
@@ -20,6 +22,15 @@
     p.timedelta = 90061;
     p.modify = kModeText;
     return p;
+}
+
+// GetDlgItem gives null for a control that is not in the dialog, and a null window reads as hidden,
+// disabled and empty. A test that expects one of these states names its controls here first, so
+// that a missing control fails it. The step goes on after a failure, as it has to close the dialog.
+void ExpectControls(HWND dialog, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        EXPECT_TRUE(GetDlgItem(dialog, id) != nullptr) << "no control " << id << " in the dialog";
+    }
 }
 
 TEST_F(PropDialogTest, PeriodShowsDaysHoursMinutesAndStoresTheTypedLimits) {
@@ -103,9 +114,13 @@
     bool addressEnabled = true, protectedShown = true;
     WhenModal([&] {
         HWND page = Page();
+        ExpectControls(page, {IDC_PAGE_ADDRESS, IDC_PAGE_PROTECTED});
         addressEnabled = IsWindowEnabled(GetDlgItem(page, IDC_PAGE_ADDRESS));
         protectedShown = Shown(page, IDC_PAGE_PROTECTED);
-        SetText(page, IDC_PAGE_ADDRESS, L"http://elsewhere.example/");
+        // The field does hold the other text when OK is clicked.
+        const wchar_t* typed = L"http://elsewhere.example/";
+        SetText(page, IDC_PAGE_ADDRESS, typed);
+        EXPECT_EQ(typed, Text(page, IDC_PAGE_ADDRESS));
         SetText(page, IDC_PAGE_HOURS, L"2");
         Click(Sheet(), IDOK);
     });
@@ -126,13 +141,17 @@
     int pages = 0;
     WhenModal([&] {
         HWND page = Page();
+        ExpectControls(page, {IDC_OBJECT_NAME, IDC_PAGE_NAME_LABEL, IDC_PAGE_ADDRESS,
+                              IDC_PAGE_ADDRESS_LABEL, IDC_PAGE_LAST_ATTEMPT,
+                              IDC_PAGE_LAST_ATTEMPT_LABEL});
         // In defaults mode the name and address rows are hidden, labels included, and the sheet
         // keeps three tabs.
         nameShown = Shown(page, IDC_OBJECT_NAME) || Shown(page, IDC_PAGE_NAME_LABEL);
         addressShown = Shown(page, IDC_PAGE_ADDRESS) || Shown(page, IDC_PAGE_ADDRESS_LABEL);
         tapeShown = Shown(page, IDC_PAGE_NEWS_TAPE);
         tapeChecked = Checked(page, IDC_PAGE_NEWS_TAPE);
-        lastAttemptShown = Shown(page, IDC_PAGE_LAST_ATTEMPT_LABEL);
+        lastAttemptShown =
+            Shown(page, IDC_PAGE_LAST_ATTEMPT) || Shown(page, IDC_PAGE_LAST_ATTEMPT_LABEL);
         pages = TabCtrl_GetItemCount(PropSheet_GetTabControl(Sheet()));
         // Pressing the news tape box clears that bit and leaves kFlagTables as it was.
         Press(page, IDC_PAGE_NEWS_TAPE);
@@ -239,6 +258,8 @@
         ShowPage(1);
         HWND page = Page();
         minShown = Text(page, IDC_FILTER_MIN_CHANGED);
+        // A missing field would read as an empty one.
+        ExpectControls(page, {IDC_FILTER_SHORTEST});
         shortestShown = Text(page, IDC_FILTER_SHORTEST);
         SetText(page, IDC_FILTER_KEYWORDS, L"rain | snow");
         // An emptied minimum is stored as −1. The no-letters box sets bit 0 of skipchanges.
@@ -277,22 +298,36 @@
     bool countEnabledFirst = false, daysEnabledAfter = false, paramEnabled = true,
          browseEnabled = false;
     bool heldShown = true;
+    bool ageEnabledFirst = true, hoursEnabledAfter = false;
+    bool browseOnBlink = true, paramOnMessage = false, browseOnMessage = true,
+         paramOnSound = false;
     WhenModal([&] {
         // Page 2 is the options page. The held-program confirm box is hidden because the record
         // holds no program.
         ShowPage(2);
         HWND page = Page();
+        ExpectControls(page, {IDC_OPT_HELD_CONFIRM, IDC_OPT_AGE_DAYS, IDC_OPT_AGE_HOURS,
+                              IDC_OPT_EVENT_PARAM, IDC_OPT_EVENT_BROWSE});
         countEnabledFirst = IsWindowEnabled(GetDlgItem(page, IDC_OPT_COUNT));
+        ageEnabledFirst = IsWindowEnabled(GetDlgItem(page, IDC_OPT_AGE_DAYS)) ||
+                          IsWindowEnabled(GetDlgItem(page, IDC_OPT_AGE_HOURS));
         heldShown = Shown(page, IDC_OPT_HELD_CONFIRM);
         // Choosing discard by age enables its day and hour fields.
         Press(page, IDC_OPT_BY_AGE);
         daysEnabledAfter = IsWindowEnabled(GetDlgItem(page, IDC_OPT_AGE_DAYS));
+        hoursEnabledAfter = IsWindowEnabled(GetDlgItem(page, IDC_OPT_AGE_HOURS));
         SetText(page, IDC_OPT_AGE_DAYS, L"2");
         SetText(page, IDC_OPT_AGE_HOURS, L"3");
-        // Blink disables the parameter field, and sound enables the browse button.
+        // Blink disables the parameter field and the browse button, a message enables the
+        // parameter field alone, and sound enables both.
         Press(page, IDC_OPT_EVENT_BLINK);
         paramEnabled = IsWindowEnabled(GetDlgItem(page, IDC_OPT_EVENT_PARAM));
+        browseOnBlink = IsWindowEnabled(GetDlgItem(page, IDC_OPT_EVENT_BROWSE));
+        Press(page, IDC_OPT_EVENT_MESSAGE);
+        paramOnMessage = IsWindowEnabled(GetDlgItem(page, IDC_OPT_EVENT_PARAM));
+        browseOnMessage = IsWindowEnabled(GetDlgItem(page, IDC_OPT_EVENT_BROWSE));
         Press(page, IDC_OPT_EVENT_SOUND);
+        paramOnSound = IsWindowEnabled(GetDlgItem(page, IDC_OPT_EVENT_PARAM));
         browseEnabled = IsWindowEnabled(GetDlgItem(page, IDC_OPT_EVENT_BROWSE));
         SetText(page, IDC_OPT_EVENT_PARAM, L"C:\\chime.wav");
         Press(page, IDC_OPT_TEXT_LOG);
@@ -301,8 +336,14 @@
     EXPECT_EQ(1, EditObject(nullptr, p, false, false, false));
     EXPECT_TRUE(countEnabledFirst) << "the default keeps a number of checks";
     EXPECT_FALSE(heldShown);
+    EXPECT_FALSE(ageEnabledFirst) << "the age is not used while a number of checks is kept";
     EXPECT_TRUE(daysEnabledAfter);
+    EXPECT_TRUE(hoursEnabledAfter);
     EXPECT_FALSE(paramEnabled) << "blinking takes no parameter";
+    EXPECT_FALSE(browseOnBlink) << "blinking takes no file";
+    EXPECT_TRUE(paramOnMessage);
+    EXPECT_FALSE(browseOnMessage) << "a message is typed, not chosen";
+    EXPECT_TRUE(paramOnSound);
     EXPECT_TRUE(browseEnabled);
     EXPECT_EQ(kDeleteByAge, p.deltype);
     // The age is kept in seconds: (3 + 2·24)·3600 = 183600.
@@ -330,6 +371,9 @@
         focus = HasFocus(page, IDC_OPT_AGE_HOURS);
         // A disabled field cannot take the focus: its text is not used then.
         Press(page, IDC_OPT_KEEP_COUNT);
+        ExpectControls(page, {IDC_OPT_AGE_DAYS, IDC_OPT_AGE_HOURS});
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_OPT_AGE_DAYS)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_OPT_AGE_HOURS)));
         // An empty count is refused, but 4 is stored as the count, with deltype by count.
         SetText(page, IDC_OPT_COUNT, L"");
         Click(Sheet(), IDOK);
